Importing `fieldloom_batch._native` gives a module with the batch functions and the types `Layout`, `Program` and `MappedFile`, but the module does not declare which names make up its interface. Reading `_native.__all__` raises AttributeError, so documentation and introspection tools have to guess by their own rules. Please have the module provide `__all__` as a list of strings: the functions in method table order, then `Layout`, `Program` and `MappedFile`. It must not drift from what the module really exposes when a function or type is added later. The existing names and the way failures are reported at import stay as they are.

`create_module` builds the module from `g_module_def`, which brings in the functions of `g_methods`, and then adds three types by hand under the names `Layout`, `Program` and `MappedFile`. It sets no other attribute, so the module has no `__all__`. The functions at least have a table that states their names. The names of the types exist only as string literals inside three near-identical groups of statements.

The gap shows when a tool asks the module about itself. `getattr(_native, "__all__", None)` gives None today, and the tool then applies its own rule. `pydoc`, for example, leaves out a class whose `__module__` points to a different module unless `__all__` names it. Whether that affects these three types depends on the names they are created with, which still has to be checked, but a declared list makes the answer independent of it. A star import already takes every name without a leading underscore, so for that use the list should select the same names as before.

The simplest solution would be a literal list of strings next to the type additions. I reject it because it would be another copy of names that `g_methods` and the `PyModule_AddObjectRef` calls already hold, and a new function missing from the copy would raise no error. The functions can be read from `g_methods` directly, by walking it until the sentinel entry whose `ml_name` is null. The types need an equivalent source, so I give them a small table, `g_types`, that pairs each name with the function that returns the type. One loop over that table both adds the type and records its name, so a type cannot be added there without being listed.

Building the list from the finished module's dictionary is another possibility. That dictionary also holds entries such as `__name__` and `__doc__`, so it would need a filter on underscores, and that is the same guess the tools make now. Reading the two tables needs no filter and gives a fixed order.

The failure behaviour must stay as the comment above `create_module` describes it: a failing step returns nullptr with its exception still set, and `PyRef` drops the half-built module. The list adds a few allocations that can fail, so it is held in a `PyRef` too, and a helper, `append_name`, reports a failed string creation or a failed append as false. `PyList_Append` takes its own reference to the string, and `PyModule_AddObjectRef` takes its own reference to the list, so the local owners can release theirs on success and on failure alike. The types are still requested and added in the same order, each with the same null check. The list is made anew for each call of `create_module` and is not kept in a process global, so it needs no handling when the interpreter is finalized.

For a concrete comparison, `_native.__all__` raises AttributeError under the present lines. Under the new ones it is a list that starts with `"calibrate"` and `"calibrate_cases"`, the first two rows of `g_methods`, and ends with `"Layout"`, `"Program"`, `"MappedFile"`. `_native.Layout` is the object returned by `layout_type()` both before and after. The comment that spells out the three type names should point to the table instead, and the comment on `g_methods` should say that its row order now matters to `__all__`.

A test should check that `__all__` is a list without duplicates, that each entry resolves with `getattr`, and that the last three entries are the types in the order above. It should also compare the list, as a set, with the names in `dir(_native)` that do not start with an underscore. That comparison is the most useful check, because it fails if someone later adds an attribute to the module outside the two tables.

@@ -15,7 +15,7 @@
 namespace {
 
 // Module-level functions: each is defined in its own file here, with one line
-// in this table.
+// in this table. `__all__` lists them in this order.
 PyMethodDef g_methods[] = {
     {"calibrate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(calibrate)), METH_FASTCALL, calibrate_doc},
     {"calibrate_cases", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(calibrate_cases)), METH_FASTCALL,
@@ -26,6 +26,23 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Types: each is made in its own file here, with one line in this table. `__all__` lists them in
+// this order, after the functions.
+constexpr struct {
+    const char* name;
+    PyTypeObject* (*get)();
+} g_types[] = {
+    {"Layout", layout_type},
+    {"Program", program_type},
+    {"MappedFile", mapped_file_type},
+};
+
+// False with an exception set on failure.
+bool append_name(PyObject* names, const char* name) {
+    PyRef text(PyUnicode_FromString(name));
+    return text && PyList_Append(names, text.get()) == 0;
+}
+
 // The size of -1 declares a module without per-module state; the types it exposes are held in
 // process globals instead.
 PyModuleDef g_module_def = {
@@ -34,24 +51,27 @@
 };
 
 // Every step that fails returns nullptr with the failing call's exception still set, and the PyRef
-// then drops the half-built module. The three types are added under the names Layout, Program and
-// MappedFile.
+// then drops the half-built module. The types are added under their names in g_types, and `__all__`
+// is put together from the two tables, so that it names what the module exposes.
 PyObject* create_module() {
     // This library's own copies of the engines' kept objects.
     if (!forget_at_finalize()) return nullptr;
     PyRef module(PyModule_Create(&g_module_def));
     if (!module) return nullptr;
-    PyTypeObject* type = layout_type();
-    if (type == nullptr) return nullptr;
-    // PyModule_AddObjectRef adds its own reference, so the type's existing reference, whether
-    // static or held in a global, is left as it was on success and on failure alike.
-    if (PyModule_AddObjectRef(module.get(), "Layout", reinterpret_cast<PyObject*>(type)) < 0) return nullptr;
-    PyTypeObject* program = program_type();
-    if (program == nullptr) return nullptr;
-    if (PyModule_AddObjectRef(module.get(), "Program", reinterpret_cast<PyObject*>(program)) < 0) return nullptr;
-    PyTypeObject* mapped = mapped_file_type();
-    if (mapped == nullptr) return nullptr;
-    if (PyModule_AddObjectRef(module.get(), "MappedFile", reinterpret_cast<PyObject*>(mapped)) < 0) return nullptr;
+    PyRef names(PyList_New(0));
+    if (!names) return nullptr;
+    for (const PyMethodDef* method = g_methods; method->ml_name != nullptr; ++method) {
+        if (!append_name(names.get(), method->ml_name)) return nullptr;
+    }
+    for (const auto& exposed : g_types) {
+        PyTypeObject* type = exposed.get();
+        if (type == nullptr) return nullptr;
+        // PyModule_AddObjectRef adds its own reference, so the type's existing reference, whether
+        // static or held in a global, is left as it was on success and on failure alike.
+        if (PyModule_AddObjectRef(module.get(), exposed.name, reinterpret_cast<PyObject*>(type)) < 0) return nullptr;
+        if (!append_name(names.get(), exposed.name)) return nullptr;
+    }
+    if (PyModule_AddObjectRef(module.get(), "__all__", names.get()) < 0) return nullptr;
     // Ownership of the finished module passes to the import machinery.
     return module.release();
 }
